Real and NUMERIC columns are misread when the process runs under a locale whose decimal separator is a comma. The server always writes a decimal point, but the parser expects the locale's separator and stops at the point. A stored 3.5 therefore reads as 3, and a sum of 12.50 reads as 12, without any error.

We want fractional numbers from the server to read the same under every process locale, whether a caller asks for an integer, a real, a text or the plain value. What the columns give today under a point-decimal locale must stay the same, including NaN, the infinities and NUMERIC values outside the range of a double.

The root of the problem is std::strtod. It honours LC_NUMERIC, so under a locale with a decimal comma it treats the point in "3.5" as the end of the number. It returns 3 and reports nothing, because the call passes nullptr for the end pointer. The server's number texts always use a point, so the text and the parser disagree as soon as the process leaves the C numeric locale.

This is easy to run into, because QCoreApplication adopts the user's locale from the environment on Unix systems. Nobody has to call setlocale by hand. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a row reader should not depend on that in any case.

The wrong number reaches a caller by more than one path. PgRow::real calls std::strtod itself for the types that numeric_type accepts. PgRow::value calls it for FLOAT4_OID and FLOAT8_OID, and also for a NUMERIC that is not a whole number. PgRow::integer and PgRow::text pass such columns to value, so they inherit the error. Changing only real would leave three readers wrong.

Take a FLOAT8_OID column with the text "3.5" under a German numeric locale. Today real gives 3, value holds the double 3, and text gives "3". With a parser that ignores the locale, real gives 3.5, value holds 3.5, and text gives "3.5". Small numbers fare worse: the text "1.5e-07" reads as 1 today, because the exponent after the point is lost as well, and it should read as 0.00000015.

NUMERIC shows the same fault in a less obvious way. The text "12" goes through QByteArray::toLongLong, which always uses the C locale, so whole sums are right today. The text "12.50" fails that parse and falls back to std::strtod, which gives 12 under a decimal comma. A column of amounts therefore looks correct until one of them has a fraction. Under the new code "12" stays the integer 12 and "12.50" becomes the double 12.5.

For the replacement I use QByteArray::toDouble, which reads in the C locale by definition and belongs to a class this code already uses for NUMERIC. Switching LC_NUMERIC around each call would alter state for the whole process and could disturb other threads. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this.

toDouble is not a drop-in replacement for std::strtod, though. The server spells its special values "NaN", "Infinity" and "-Infinity". std::strtod accepts those spellings, while Qt's byte-array parser only promises short forms such as "inf" and "nan". So parse_real compares the text with the server's spellings first and returns the matching value from std::numeric_limits. Otherwise a NaN that reads correctly today would turn into an infinity.

The other difference is range. A NUMERIC can have far more digits than a double can express. For such a text std::strtod gives an infinity when the number is too large and a zero when it is too close to zero, whereas toDouble reports failure, and the value it returns on failure has not been the same in every Qt release. I therefore do not rely on that value. The server writes NUMERIC without an exponent and starts a fraction with "0.", so the first digit after the sign decides: a 0 there means the number is too small, and any other digit means it is too large. The sign is kept in both cases.

I also want the readers to share one decision about what a column holds. At present integer, real and text ask numeric_type and integer_type, while value has its own switch over the type ids. integer_type even counts BOOL_OID as an integer and needs a comment warning callers to treat booleans apart. With a single text_form over the type id, each reader picks its cases from the same classification, and the special treatment of booleans no longer depends on the order of the checks.

The conversions that already ignore the locale stay as they are. std::strtoll reads whole digits, with no decimal separator involved, so integer and value keep it. A boolean is still decided by its first character. The bytes branch in value changes only its case label. Real and NUMERIC columns read through integer still take the QVariant conversion from value, so the only thing that differs there is that the double going in is now the right one.

In real, whole-number columns now go through parse_real with the others. For a text such as "42" the result is 42 either way, since there is no separator to misread. A boolean still has to go through value, because "t" is not a number for either parser and would never read as 1. In text, the same types as before go through value, and the remaining ones return the server's text directly.

Callers see no new signature, since the helpers live in the unnamed namespace and PgRow keeps its members. Under a point-decimal locale the results should be what they are now. Under a decimal-comma locale fractional values change, which is the purpose. If a wrong number has already been read that way and written back somewhere, this does not repair it. Code that saves what it reads is probably worth a look for that reason.

parse_real makes a short QByteArray copy of each number, which std::strtod avoids. QByteArray::fromRawData looks like a way around it, but Qt may copy raw data internally anyway to guarantee the terminating zero, so the gain is doubtful. Number texts are short, and I prefer the plain constructor, which the NUMERIC branch already uses.

A test does not need a server. PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue can build a result with chosen type ids and texts, and a PgRow can read it. The test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin "3.5" and "1.5e-07" as FLOAT8_OID, "12" and "12.50" as NUMERIC_OID through all four readers, the three special spellings, and a NUMERIC with 400 digits, which must read as an infinity. Running the same checks under the C locale guards the results that have to stay unchanged.

@@ -3,115 +3,163 @@
  * parameters into the arrays libpq takes. PgRow reads libpq's text form and picks the conversion
  * by the column's type id, so a boolean reads as 0 or 1 and a sum of whole numbers as an integer.
  * The less direct cases of integer, real and text go through value, which holds the full set of
- * conversions. In the other direction, BoundValues holds the parameter texts and types_of the type
- * ids, both indexed by parameter position.
+ * conversions. Number texts are read with a decimal point whatever locale the process runs in, as
+ * the server writes them. In the other direction, BoundValues holds the parameter texts and
+ * types_of the type ids, both indexed by parameter position.
  */
 #include "core/storage/postgresql/pg_values.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace tarvo {
 
 namespace {
 
-bool numeric_type(Oid type)
-{
-    return type == FLOAT4_OID || type == FLOAT8_OID || type == NUMERIC_OID;
-}
-
-// BOOL_OID counts as an integer here, but its text is "t" or "f", which strtoll and strtod would
-// read as 0. Callers must therefore treat booleans apart.
-bool integer_type(Oid type)
-{
-    return type == INT8_OID || type == INT2_OID || type == INT4_OID || type == OID_OID || type == BOOL_OID;
-}
-
-}  // namespace
-
-int PgRow::column_count() const
-{
-    return PQnfields(result_);
-}
-
-QString PgRow::column_name(int column) const
-{
-    return QString::fromUtf8(PQfname(result_, column));
-}
-
-bool PgRow::is_null(int column) const
-{
-    return PQgetisnull(result_, row_, column) != 0;
-}
-
-qint64 PgRow::integer(int column) const
-{
-    if (is_null(column)) {
-        return 0;
-    }
-    const Oid type = PQftype(result_, column);
-    if (type == BOOL_OID) {
-        return raw(column)[0] == 't' ? 1 : 0;
-    }
-    if (integer_type(type)) {
-        return std::strtoll(raw(column), nullptr, 10);
-    }
-    // NUMERIC, real and text columns take the QVariant conversion; a text that is no number gives
-    // 0.
-    return value(column).toLongLong();
-}
-
-double PgRow::real(int column) const
-{
-    if (is_null(column)) {
-        return 0;
-    }
-    const Oid type = PQftype(result_, column);
-    if (numeric_type(type) || (integer_type(type) && type != BOOL_OID)) {
-        return std::strtod(raw(column), nullptr);
-    }
-    return value(column).toDouble();
-}
-
-QString PgRow::text(int column) const
-{
-    if (is_null(column)) {
-        return QString();
-    }
-    const Oid type = PQftype(result_, column);
-    // These types go through value because the server's text differs from the wanted one: a
-    // boolean "t" becomes "1", and a NUMERIC "3.50" becomes the double 3.5 and then "3.5".
-    if (type == BOOL_OID || type == BYTEA_OID || numeric_type(type)) {
-        return value(column).toString();  // as Row::text reads them
-    }
-    return QString::fromUtf8(raw(column), PQgetlength(result_, row_, column));
-}
-
-QVariant PgRow::value(int column) const
-{
-    if (is_null(column)) {
-        return QVariant();
-    }
-    const char* text = raw(column);
-    switch (PQftype(result_, column)) {
+// How the server writes the values of a column. Every reader of PgRow chooses its conversion by
+// this, so that they agree on what a column holds.
+enum class TextForm { Boolean, Whole, Real, Numeric, Bytes, Plain };
+
+TextForm text_form(Oid type)
+{
+    switch (type) {
     case BOOL_OID:
-        return QVariant(static_cast<qlonglong>(text[0] == 't' ? 1 : 0));
+        return TextForm::Boolean;  // "t" or "f", which no number parser reads
     case INT8_OID:
     case INT2_OID:
     case INT4_OID:
     case OID_OID:
-        return QVariant(static_cast<qlonglong>(std::strtoll(text, nullptr, 10)));
+        return TextForm::Whole;
     case FLOAT4_OID:
     case FLOAT8_OID:
-        return QVariant(std::strtod(text, nullptr));
-    case NUMERIC_OID: {
-        // SUM of whole numbers is a whole number, as in SQLite
-        bool whole = false;
-        // "12" parses as a whole number and stays an integer; "12.50", or a sum too large for 64
-        // bits, fails the parse and becomes a double.
-        const qlonglong number = QByteArray(text).toLongLong(&whole);
-        return whole ? QVariant(number) : QVariant(std::strtod(text, nullptr));
-    }
-    case BYTEA_OID: {
+        return TextForm::Real;
+    case NUMERIC_OID:
+        return TextForm::Numeric;
+    case BYTEA_OID:
+        return TextForm::Bytes;
+    default:
+        return TextForm::Plain;
+    }
+}
+
+// The double in a number's text. strtod follows LC_NUMERIC and would stop at the point of "3.5"
+// under a locale with a decimal comma; QByteArray always reads in the C locale.
+double parse_real(const char* text)
+{
+    using Limits = std::numeric_limits<double>;
+    const bool negative = text[0] == '-';
+    const char* magnitude = negative ? text + 1 : text;
+    // The server's spellings of the special values, which QByteArray does not promise to know.
+    if (std::strcmp(magnitude, "NaN") == 0) {
+        return Limits::quiet_NaN();
+    }
+    if (std::strcmp(magnitude, "Infinity") == 0) {
+        return negative ? -Limits::infinity() : Limits::infinity();
+    }
+    bool parsed = false;
+    const double number = QByteArray(text).toDouble(&parsed);
+    if (parsed) {
+        return number;
+    }
+    // A NUMERIC outside the range of a double. It is written without an exponent, so a leading 0
+    // means too close to zero and any other digit means too large.
+    const double limit = magnitude[0] == '0' ? 0.0 : Limits::infinity();
+    return negative ? -limit : limit;
+}
+
+// SUM of whole numbers is a whole number, as in SQLite: "12" stays an integer, while "12.50", or a
+// sum too large for 64 bits, fails the parse and becomes a double.
+QVariant parse_numeric(const char* text)
+{
+    bool whole = false;
+    const qlonglong number = QByteArray(text).toLongLong(&whole);
+    return whole ? QVariant(number) : QVariant(parse_real(text));
+}
+
+}  // namespace
+
+int PgRow::column_count() const
+{
+    return PQnfields(result_);
+}
+
+QString PgRow::column_name(int column) const
+{
+    return QString::fromUtf8(PQfname(result_, column));
+}
+
+bool PgRow::is_null(int column) const
+{
+    return PQgetisnull(result_, row_, column) != 0;
+}
+
+qint64 PgRow::integer(int column) const
+{
+    if (is_null(column)) {
+        return 0;
+    }
+    switch (text_form(PQftype(result_, column))) {
+    case TextForm::Boolean:
+        return raw(column)[0] == 't' ? 1 : 0;
+    case TextForm::Whole:
+        return std::strtoll(raw(column), nullptr, 10);
+    default:
+        // NUMERIC, real and text columns take the QVariant conversion; a text that is no number
+        // gives 0.
+        return value(column).toLongLong();
+    }
+}
+
+double PgRow::real(int column) const
+{
+    if (is_null(column)) {
+        return 0;
+    }
+    switch (text_form(PQftype(result_, column))) {
+    case TextForm::Whole:
+    case TextForm::Real:
+    case TextForm::Numeric:
+        return parse_real(raw(column));
+    default:
+        return value(column).toDouble();
+    }
+}
+
+QString PgRow::text(int column) const
+{
+    if (is_null(column)) {
+        return QString();
+    }
+    switch (text_form(PQftype(result_, column))) {
+    // These types go through value because the server's text differs from the wanted one: a
+    // boolean "t" becomes "1", and a NUMERIC "3.50" becomes the double 3.5 and then "3.5".
+    case TextForm::Boolean:
+    case TextForm::Real:
+    case TextForm::Numeric:
+    case TextForm::Bytes:
+        return value(column).toString();  // as Row::text reads them
+    default:
+        return QString::fromUtf8(raw(column), PQgetlength(result_, row_, column));
+    }
+}
+
+QVariant PgRow::value(int column) const
+{
+    if (is_null(column)) {
+        return QVariant();
+    }
+    const char* text = raw(column);
+    switch (text_form(PQftype(result_, column))) {
+    case TextForm::Boolean:
+        return QVariant(static_cast<qlonglong>(text[0] == 't' ? 1 : 0));
+    case TextForm::Whole:
+        return QVariant(static_cast<qlonglong>(std::strtoll(text, nullptr, 10)));
+    case TextForm::Real:
+        return QVariant(parse_real(text));
+    case TextForm::Numeric:
+        return parse_numeric(text);
+    case TextForm::Bytes: {
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
         QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
